The folder dialog tests answer a single kind of window at a time. A user may be refused a folder and then give up, or may choose another folder after the remembered one has lost its catalog, and no test follows either course. So nothing shows that a refused folder stays out of the settings, or that a later choice replaces an earlier one. Please cover both. The tests should also share one way of answering a run of dialogs and warnings, so that the checks on title and warning text hold wherever these windows appear. No present check may be lost.

The tests drive the dialog with real key events through five separate routines. `Decline` counts a modal window and sends Escape, `AnswerWith` types one fixed folder into whatever comes up, and `refusesAFolderWithoutACatalog` carries its own lambda that tells a `QFileDialog` from a `QMessageBox`. The comment about typing the folder stands above `Decline`, which types nothing, while `AnswerWith` has no comment at all.

The trouble is that neither helper can express a sequence. Suppose a test passes a folder without a catalog to `AnswerWith`. The folder is typed, the program raises its warning, and the lambda looks for `fileNameEdit` inside a message box. That lookup gives a null pointer, `QVERIFY(name)` fails, and the box is left unanswered. Only the handwritten lambda in the refusal test can get past a warning, and it is tied to the two folders `empty` and `good`.

Because of that, two ordinary courses have no test. In the first, the user picks a folder without a catalog, reads the warning and then presses Escape. In the second, the user has a remembered folder whose catalog is gone, picks another folder, and starts the program again later. `LocateCatalogFolder` promises that the folder chosen in the dialog is remembered, so a refused folder should leave no trace in the settings, and a second choice should win over the first.

There is also a quieter gap in `rememberedFolderWithoutCatalogAsksAgain`. It writes `CatalogFolder` into the settings by hand and expects the dialog to ask. The dialog would ask just as well if the program never read that key, since no folder in that test holds a catalog. The test is still worth keeping, but it needs a companion in which the program itself has written the settings.

I therefore want one helper, `AnswerInTurn`, that takes the folders to type in order. Each folder goes into the dialog whose turn it is, and any dialog after the last folder gets Escape. A warning is closed with Return and does not use up a folder. An empty list then means what `Decline` means today, and a list of one covers what `AnswerWith` is used for.

The alternative is to leave the two helpers alone and write another lambda for each new course. That would repeat the focus check and the typing a third time, and the copies would drift apart. Extending `AnswerWith` with a flag for cancelling does not help much either, because the order of folders, warnings and Escape is exactly what has to be described.

One difference in behaviour between `AnswerWith` and a list of one is the second dialog. Today the same folder would be typed again, whereas the new helper cancels. I prefer that. In `remembersTheFolderChosen` the second start must not ask at all, and if it did, the cancelled dialog would make `found` empty and the test would fail at once instead of being handed the right folder again.

Counting needs some care. The present counter in `Decline` goes up for every modal window, so a value of 1 also says that no warning appeared. I split the count into `dialogs_` and `warnings_`, which means a test that only looked at `dialogs_` would say less than before. Where `Decline` was used I therefore check that `warnings_` is 0 as well. Both counters are members that `AnswerInTurn` sets to zero, so each call starts a fresh count and the tests need no local variables of their own.

With the shared helper, the window title is compared in each folder dialog, and the warning's text and `Qt::PlainText` format in each warning. Until now those comparisons stood only in the refusal test. The dialog that `LocateCatalogFolder` raises is probably the one `AskCatalogFolder` shows, since both are described as the folder dialog, so the same Japanese title should hold in both places.

Take the refusal test as an example. Today `typed` grows to 2 entries and `warnings` reaches 1. With `AnswerInTurn({empty.path(), good.path()})`, the first dialog has turn 0 and receives `empty.path()`, the warning raises `warnings_` to 1, and the second dialog has turn 1 and receives `good.path()`. The end state is `dialogs_` at 2 and `warnings_` at 1, so the same facts are pinned down.

Now take the list with only `empty.path()` in it. The first dialog gets the folder, the warning is closed, and the second dialog has turn 1, which is not below the list's size of 1, so it gets Escape. `LocateCatalogFolder` must return `std::nullopt`, with 2 dialogs and 1 warning counted. I also check that `SettingsFile()` does not exist. The settings folder may well exist by then, because Qt's dialog keeps a file of its own there, so the check has to name the program's file and not the folder.

The test for a new choice runs three starts. The first chooses `first`, after which its catalog is removed. The second start must ask again, which now rests on settings the program wrote, and is given `second`. Then the catalog in `first` is written back before the third start. Without that step the test could not tell a replaced folder from an old one that was merely skipped for lacking a catalog. The third start must return `second` with `dialogs_` at 0.

The remaining tests keep their expectations and gain a little. `escapeCancels` now states that exactly one dialog was shown and no warning. `writesNothingWithoutTheDialog` states that no dialog appears when the current folder has a catalog, and that one does when it has not. The named pipe test keeps its count and its check that the pipe is still a pipe.

One limit stays. If a check inside the answering lambda fails, the lambda returns and the window remains open, as it does now with the existing helpers. I leave that alone because it is a matter of how `Answer` ends a failed test, not of which courses are covered. The list of folders is a `std::vector`, so its header joins the standard includes, and the opening comment of the tests should mention the later starts.

@@ -1,7 +1,8 @@
 // The catalog folder dialog, answered with real key events as a user answers it: a folder
 // without a catalog is refused with a warning, one with a catalog is taken, Escape cancels. And
 // where the window looks for its catalog: the folder or catalog file named, the program's and
-// the current folder, the folder remembered from the dialog, which only the dialog writes.
+// the current folder, the folder remembered from the dialog, which only the dialog writes and a
+// later choice replaces.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "catalog/format/app_folder.h"
 #include "tests/support/test_files.h"
@@ -34,6 +36,8 @@
   void writesNothingWithoutTheDialog_data();
   void writesNothingWithoutTheDialog();
   void rememberedFolderWithoutCatalogAsksAgain();
+  void refusedFolderIsNotRemembered();
+  void newChoiceReplacesTheRememberedFolder();
   void settingsThatAreNoFileAreLeftAlone();
 
  private:
@@ -55,29 +59,44 @@
     answering_->start(50);
   }
 
-  // Types the folder into each folder dialog that comes up and takes it.
-  // Each dialog counted and closed with Escape.
-  void Decline(int* dialogs) {
-    Answer([dialogs](QWidget* modal) {
-      ++*dialogs;
-      QTest::keyClick(modal, Qt::Key_Escape);
-    });
-  }
-
-  void AnswerWith(const std::string& folder, int* dialogs) {
-    Answer([folder, dialogs](QWidget* modal) {
-      ++*dialogs;
-      auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+  // Answers the folder dialogs as they come up: each of `folders` in turn is typed into one and
+  // taken, and a dialog that comes after them is cancelled with Escape. The warning that a
+  // folder holds no catalog is closed with Return. Dialogs and warnings are counted from zero.
+  void AnswerInTurn(const std::vector<std::string>& folders) {
+    dialogs_ = 0;
+    warnings_ = 0;
+    Answer([this, folders](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ++warnings_;
+        QVERIFY(
+            box->text().contains("このフォルダーにはカタログ（quorvelitiran.csv）がありません"));
+        // The folder's name is shown as it is, never read as markup.
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+      }
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      const size_t turn = dialogs_++;
+      QCOMPARE(dialog->windowTitle(),
+               QString("カタログ（quorvelitiran.csv）のあるフォルダーを選んでください"));
+      if (turn >= folders.size()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       QCOMPARE(QApplication::focusWidget(), name);
       name->clear();
-      QTest::keyClicks(name, QString::fromStdString(folder));
+      QTest::keyClicks(name, QString::fromStdString(folders[turn]));
       QTest::keyClick(name, Qt::Key_Return);
     });
   }
 
   std::unique_ptr<QTimer> answering_;
   std::unique_ptr<TempFolder> config_;
+  int dialogs_ = 0;   // folder dialogs shown since AnswerInTurn was last called
+  int warnings_ = 0;  // and warnings
 };
 
 void CatalogFolderDialogTest::init() {
@@ -93,38 +112,19 @@
 void CatalogFolderDialogTest::refusesAFolderWithoutACatalog() {
   TempFolder empty, good;
   good.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
-  QStringList typed;
-  int warnings = 0;
-  Answer([&](QWidget* modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      QCOMPARE(dialog->windowTitle(),
-               QString("カタログ（quorvelitiran.csv）のあるフォルダーを選んでください"));
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      QVERIFY(name);
-      QCOMPARE(QApplication::focusWidget(), name);
-      const QString folder = QString::fromStdString(typed.isEmpty() ? empty.path() : good.path());
-      typed << folder;
-      name->clear();
-      QTest::keyClicks(name, folder);
-      QTest::keyClick(name, Qt::Key_Return);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      ++warnings;
-      QVERIFY(box->text().contains("このフォルダーにはカタログ（quorvelitiran.csv）がありません"));
-      // The folder's name is shown as it is, never read as markup.
-      QCOMPARE(box->textFormat(), Qt::PlainText);
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
+  AnswerInTurn({empty.path(), good.path()});
   const std::optional<std::string> found = quorvel::AskCatalogFolder(nullptr, "/");
   QVERIFY(found);
   QCOMPARE(quorvel::WithTrailingSlash(*found), good.path());
-  QCOMPARE(typed.size(), 2);
-  QCOMPARE(warnings, 1);
+  QCOMPARE(dialogs_, 2);
+  QCOMPARE(warnings_, 1);
 }
 
 void CatalogFolderDialogTest::escapeCancels() {
-  Answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  AnswerInTurn({});
   QCOMPARE(quorvel::AskCatalogFolder(nullptr, "/"), std::nullopt);
+  QCOMPARE(dialogs_, 1);
+  QCOMPARE(warnings_, 0);
 }
 
 void CatalogFolderDialogTest::folderOfArgument_data() {
@@ -159,12 +159,12 @@
 void CatalogFolderDialogTest::remembersTheFolderChosen() {
   TempFolder program, current, chosen;
   chosen.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
-  int dialogs = 0;
-  AnswerWith(chosen.path(), &dialogs);
+  AnswerInTurn({chosen.path()});
   std::optional<std::string> found = quorvel::LocateCatalogFolder(program.path(), current.path());
   QVERIFY(found);
   QCOMPARE(quorvel::WithTrailingSlash(*found), chosen.path());
-  QCOMPARE(dialogs, 1);
+  QCOMPARE(dialogs_, 1);
+  QCOMPARE(warnings_, 0);
   QVERIFY(QFileInfo::exists(QString::fromStdString(config_->path()) +
                             "quorvel-menu/quorvel-menu.conf"));
   QCOMPARE(quorvel::SettingsFile(),
@@ -177,7 +177,7 @@
   found = quorvel::LocateCatalogFolder(program.path(), current.path());
   QVERIFY(found);
   QCOMPARE(quorvel::WithTrailingSlash(*found), chosen.path());
-  QCOMPARE(dialogs, 1);
+  QCOMPARE(dialogs_, 1);
   // The current folder comes first once it holds a catalog.
   current.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
   QCOMPARE(quorvel::LocateCatalogFolder(program.path(), current.path()), current.path());
@@ -195,8 +195,9 @@
   QFETCH(bool, catalog_here);
   TempFolder program, current;
   if (catalog_here) current.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
-  Answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  AnswerInTurn({});
   QCOMPARE(quorvel::LocateCatalogFolder(program.path(), current.path()).has_value(), catalog_here);
+  QCOMPARE(dialogs_, catalog_here ? 0 : 1);
   const QDir config(QString::fromStdString(config_->path()));
   const auto entries = QDir::NoDotAndDotDot | QDir::AllEntries;
   QCOMPARE(config.entryList(entries), catalog_here ? QStringList() : QStringList{"quorvel-menu"});
@@ -210,10 +211,45 @@
   TempFolder program, current;
   config_->Write("quorvel-menu/quorvel-menu.conf",
                  "[General]\nCatalogFolder=" + current.path() + "gone\n");
-  int dialogs = 0;
-  Decline(&dialogs);
+  AnswerInTurn({});
   QCOMPARE(quorvel::LocateCatalogFolder(program.path(), current.path()), std::nullopt);
-  QCOMPARE(dialogs, 1);
+  QCOMPARE(dialogs_, 1);
+  QCOMPARE(warnings_, 0);
+}
+
+// A folder refused for want of a catalog is not remembered when the user then gives up.
+void CatalogFolderDialogTest::refusedFolderIsNotRemembered() {
+  TempFolder program, current, empty;
+  AnswerInTurn({empty.path()});
+  QCOMPARE(quorvel::LocateCatalogFolder(program.path(), current.path()), std::nullopt);
+  QCOMPARE(dialogs_, 2);
+  QCOMPARE(warnings_, 1);
+  QVERIFY(!QFileInfo::exists(quorvel::SettingsFile()));
+}
+
+// Once the catalog of the remembered folder has gone, the folder chosen instead is the one
+// remembered, and stays so when the first folder holds a catalog again.
+void CatalogFolderDialogTest::newChoiceReplacesTheRememberedFolder() {
+  TempFolder program, current, first, second;
+  const std::string catalog = first.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
+  second.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
+  AnswerInTurn({first.path()});
+  QVERIFY(quorvel::LocateCatalogFolder(program.path(), current.path()));
+  QCOMPARE(dialogs_, 1);
+
+  QVERIFY(std::filesystem::remove(catalog));
+  AnswerInTurn({second.path()});
+  std::optional<std::string> found = quorvel::LocateCatalogFolder(program.path(), current.path());
+  QVERIFY(found);
+  QCOMPARE(quorvel::WithTrailingSlash(*found), second.path());
+  QCOMPARE(dialogs_, 1);
+
+  first.Write(quorvel::kCatalogFileName, "1A,a.txt,T,R\r\n");
+  AnswerInTurn({});
+  found = quorvel::LocateCatalogFolder(program.path(), current.path());
+  QVERIFY(found);
+  QCOMPARE(quorvel::WithTrailingSlash(*found), second.path());
+  QCOMPARE(dialogs_, 0);
 }
 
 // Regression: a named pipe in the settings' place stopped the window for good, before it showed
@@ -223,10 +259,10 @@
   const std::string pipe = config_->path() + "quorvel-menu/quorvel-menu.conf";
   std::filesystem::create_directories(config_->path() + "quorvel-menu");
   QCOMPARE(mkfifo(pipe.c_str(), 0600), 0);
-  int dialogs = 0;
-  Decline(&dialogs);
+  AnswerInTurn({});
   QCOMPARE(quorvel::LocateCatalogFolder(program.path(), current.path()), std::nullopt);
-  QCOMPARE(dialogs, 1);
+  QCOMPARE(dialogs_, 1);
+  QCOMPARE(warnings_, 0);
   QVERIFY(std::filesystem::is_fifo(pipe));
 }
 
